The two-node tests start each server process with the same fixed Redis key prefix, so they only exercise nodes of one deployment. The settings promise that two deployments can live on one Redis when their prefixes differ, but no test here runs real processes that way. Please cover it: two servers, each with its own database and its own prefix, on one Redis. Each must list its own players in the right places and none of the other's, and both must get their own boards back after Redis returns empty. The existing tests should keep the prefix they use now.

The `Node` constructor writes a settings file for each server process, and the text `"redis_key_prefix":"twonodes"` is a literal inside that file. A test can choose the folder, the name, the database URL and the Redis address, but not the prefix. Every node started through this class therefore looks for its boards under the same keys.

That is right for two nodes of one deployment, because sharing the boards is the point of such a test. It leaves out the other arrangement the server supports: the `redis_key_prefix` setting is documented as the way two deployments can use one Redis. If some key were built without the prefix, tests whose nodes all use the same one would not notice.

The failure would also be nasty in practice. Two deployments have separate stores, and their account sequence numbers probably start from the same value, so a key missing its prefix would let one deployment overwrite or list the other's players. The answer would still look like a valid leaderboard, with the wrong people on it. That deserves a check against real processes.

The smallest way in is a fifth constructor parameter, `keyPrefix`, with `"twonodes"` as its default. Calls that pass four arguments keep compiling and produce the same settings text. I prefer this to deriving the prefix from the node's name, since the names `a` and `b` would then split the boards that two nodes of one deployment must share. A second class or a raw settings override would repeat the configuration for a single value.

As an example, take a node called `b` with a second database on the same Redis. Today its file says `"redis_key_prefix":"twonodes"` whatever the test wants, the same as node `a`. With `"neighbour"` as the fifth argument the file says `"redis_key_prefix":"neighbour"`, while node `a`, built with four arguments, still gets `"twonodes"`. The neighbouring members, `"rank_index":"redis"` and `"redis_timeout_ms":500`, keep their values.

The new test registers two players on the first deployment and one on the second, and each of them uploads one match finished in first place. The different counts matter: a window of places 1 to 100 must have two rows on one side and one on the other, so a merged board of three fails on the size alone. Comparing `_id` row by row also catches a board of the right size holding the wrong player. Players of one deployment should end with equal trophies, and the boards rank the older account first in that case, so registration order is the expected order. I take the expected trophy count from the server's own match answer instead of writing a number, and I check the place on the main page as well, because it is a separate request.

Losing Redis is the other moment when the two could interfere. Each server has to rebuild its boards from its own store, and a rebuild that cleared more than its own keys would wipe the neighbour's work. So the test keeps both windows as text, kills Redis, starts it empty and waits until each deployment gives its earlier window again. The wait goes through `Eventually`, since a request may be refused while the boards are being rebuilt. Once both are back, the test reads both windows a second time, so that a first deployment disturbed by the second one's rebuild has a chance to show up.

What this pins down is separation by prefix, not what happens when two stores share one prefix by mistake; that is a misconfiguration with no promised result. The test needs PostgreSQL and `redis-server` and is skipped without them, through the same macros as its neighbours. The comment at the top gains a sentence about separate deployments, because it otherwise describes only nodes that give the same windows. Nothing in the server has to change.

@@ -2,7 +2,7 @@
 // loopback: players write through either node, and both give the same windows and places, each
 // write ranked at once by the other node. Redis lost means 503 (never a wrong rank), and the
 // boards come back from the store when Redis returns empty. Without Redis at start a node refuses
-// to start.
+// to start. Two deployments, each with a key prefix of its own, keep separate boards on one Redis.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // game's backend tests start it.
 class Node {
 public:
+    // Nodes of one deployment share the key prefix; another deployment on that Redis has its own.
     Node(const std::string& dir, const std::string& name, const std::string& databaseUrl,
-         const std::string& redisAddress) {
+         const std::string& redisAddress, const std::string& keyPrefix = "twonodes") {
         const std::string config = dir + "/" + name + ".json";
         std::ofstream(config)
             << R"({"listen_address":"127.0.0.1","listen_port":0,"hash_prefix":")" << kHashPrefix
@@ -34,7 +35,7 @@
             << R"(","token_secret":"two-node-token-secret-0123456789","password_iterations":1000,)"
             << R"("access_log":false,"rate_limit_per_second":0,"register_per_minute":0,)"
             << R"("min_match_seconds":0,"io_threads":2,"worker_threads":2,"postgres_pool_size":2,)"
-            << R"("rank_index":"redis","redis_key_prefix":"twonodes","redis_timeout_ms":500,)"
+            << R"("rank_index":"redis","redis_key_prefix":")" << keyPrefix << R"(","redis_timeout_ms":500,)"
             << R"("redis_address":")" << redisAddress << R"(","database_url":")" << databaseUrl << R"("})";
         const std::string program = std::string(ORBIT_BINARY_DIR) + "/server/orbit-rush-server";
         // Its error output goes to a file (a pipe nobody reads could fill up and stall it).
@@ -264,6 +265,52 @@
     EXPECT_EQ(retried.trophy, players[7].trophy + 20);
 }
 
+TEST(TwoNodes, DeploymentsWithTheirOwnKeyPrefixShareOneRedis) {
+    ORBIT_REQUIRE_POSTGRES(cluster);
+    ORBIT_REQUIRE_REDIS(redis);
+    testing_support::TempDir dir("orbit-two-prefixes");
+    const std::string urls[] = {cluster->NewDatabase(), cluster->NewDatabase()};
+    ASSERT_FALSE(urls[0].empty() || urls[1].empty());
+    Node a(dir.str(), "a", urls[0], redis.address());
+    Node b(dir.str(), "b", urls[1], redis.address(), "neighbour");
+    ASSERT_TRUE(a.WaitListening()) << a.error() << a.output();
+    ASSERT_TRUE(b.WaitListening()) << b.error() << b.output();
+    const std::uint16_t ports[] = {a.port(), b.port()};
+
+    // Two players on the first deployment and one on the second, each with one match won.
+    std::vector<Player> players[2];
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t i = 0; i < 2 - d; ++i) {
+            Player player = Register(ports[d]);
+            auto answer =
+                Verified<MatchCompleteResponseDTO>(Match(ports[d], player, 1, "only round"), player.id);
+            ASSERT_TRUE(answer.success) << "deployment " << d << ", player " << i;
+            player.trophy = answer.trophy;
+            players[d].push_back(player);
+        }
+    }
+
+    // Each ranks its own players and nobody else (equal trophies: the older account first).
+    std::string before[2];
+    for (std::size_t d = 0; d < 2; ++d) {
+        const auto top = Verified<GetLeaderboardResponseDTO>(Window(ports[d], "", 1, 100));
+        ASSERT_EQ(top.leaderboard.size(), players[d].size()) << "deployment " << d;
+        for (std::size_t i = 0; i < players[d].size(); ++i) {
+            EXPECT_EQ(top.leaderboard[i]._id, players[d][i].id) << "deployment " << d;
+            EXPECT_EQ(top.leaderboard[i].trophy, players[d][i].trophy);
+            EXPECT_EQ(MainPagePlace(ports[d], players[d][i]), static_cast<std::int32_t>(i + 1));
+        }
+        before[d] = Rows(ports[d], "", 1, 100);
+    }
+
+    // Redis comes back empty: each rebuilds its own boards and leaves the other's alone.
+    redis.Kill();
+    ASSERT_TRUE(redis.Start()) << redis.error();
+    for (std::size_t d = 0; d < 2; ++d)
+        EXPECT_TRUE(Eventually([&] { return Rows(ports[d], "", 1, 100) == before[d]; }));
+    for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(Rows(ports[d], "", 1, 100), before[d]);
+}
+
 TEST(TwoNodes, ANodeWithoutItsRedisRefusesToStart) {
     ORBIT_REQUIRE_POSTGRES(cluster);
     testing_support::TempDir dir("orbit-no-redis");
